The tests for the text table and the shared string helpers mostly use ordinary inputs, so a regression at the edges could slip through. Please pin down lookup of the empty key and of near-miss keys (stray space, other case, partial key), line breaks at the edges of a text, and lookup after the strings file was missing and is then loaded again. Also cover both case conversions over the full alphabet and all non-ASCII bytes, text replacement where matches overlap or vanish, and removal of the last byte. A failing replacement case should also show its replacement text. Game behaviour stays as it is.

These helpers have little code behind them, but texts on many screens probably pass through them, so their edge behaviour is worth fixing in tests. The header states the rules briefly: `CheckStrings` returns the text of a key or else the key itself, `ToUpper` and `ToLower` are ASCII only, and `StrReplace` resumes its search behind the inserted text. The present checks confirm each rule with only a few inputs. Several plausible rewrites of the helpers would break a rule and still satisfy those checks. I only add expectations that follow from the stated rules, and the program itself does not change.

Lookup comes first. The fallback makes a wrong lookup quiet, because a missed key comes back as ordinary text instead of an error. I therefore want a test that the whole key has to match exactly. The key `" f"` finds `"g"`, while `"f "` comes back as itself. `"MSG_OK"` and `"msg_"` also come back as themselves, so neither case folding nor prefix matching can creep in. The empty key is the oddest one: with the loaded table it must give `"empty key"`, which an early return for empty input would break.

Those expectations rest on the contents of the `model/texttable` fixture. The line-rule test probably already fixes its whole table, including the empty key and the key with the leading space, so I can use the entries without touching the fixture. The keys `"e"` and `"noequals"` belong to lines that should not produce an entry, so looking them up has to return the key. Checking this through `CheckStrings` as well ties the loading rule to what a caller actually receives.

Line breaking has its own edges. The existing lookup `"x|y"` has the separator in the middle, which gives `"x\ny"`. A version that splits at `"|"` and joins the pieces again could pass that and still lose a separator at the end, because the `split` helper gives no empty last piece for a final delimiter. With `"|x|"` the correct result is `"\nx\n"`, whereas such a version would give `"\nx"`. I use missing keys for these inputs, since the fallback text is broken in the same way and no new fixture lines are needed.

The missing-file test currently stops after showing that the table is empty and that `"msg_ok"` falls back to itself. In that state the empty key should give an empty text, because nothing is stored under it. I also load the good fixture again at the end of that test. `"msg_ok"` then has to give `"OK"`, which shows that a failed load does not leave the table stuck.

For case conversion the lines in view check one accented letter in each case, the characters next to the letter ranges, and the empty text for `ToUpper` alone. The ranges themselves deserve a full pass, so I convert both alphabets in both directions, including the direction that should do nothing. I also run every byte from 0x80 to 0xff through both functions. Where `char` is signed these bytes are negative, and a switch to the character functions of the standard library would be easy to get wrong there. A short loop covers the whole range, and streaming the byte value into the failure message shows which one broke.

`StrReplace` is where the resume rule matters most. The case that turns `"xyx"` into `"xyxyxyx"` covers inserted text that contains the search text. It does not cover a match that only forms across the seam. For `"aabb"` with `"ab"` removed, the function should return `"ab"`: the inner pair goes, and the outer letters that now touch are left alone. An implementation that searches from the start after each replacement would return an empty text. Similarly, `"aaa"` with `"aa"` replaced by `"a"` should stay at `"aa"`, while a repeated search would shrink it to `"a"`.

The remaining table rows cover a text that is removed entirely, separators removed at both ends and side by side, a replacement equal to the search text, matching that respects case, and text and search text both empty. The table now holds two rows with text `"aaa"` and search text `"aa"` that differ only in the replacement. The present failure message streams only `c.text` and `c.from`, so it would read `aaa aa` for both. I add `c.to`, which makes them `aaa aa b` and `aaa aa a`.

`StrRemoveOneEnd` is checked with `"abc"`, `"a"` and the empty text. None of these separates removing one byte from trimming a run of equal characters or removing a whole character. `"aaa"` must give `"aa"`, and `"ab  "` must keep one of its two spaces. For `"caf\xc3\xa9"` the result is `"caf\xc3"`, which is half a character. That looks odd, but the test's own name speaks of the last byte, so I record it with a comment instead of implying that the helper understands multi-byte text.

I considered a separate fixture with more unusual lines, but the present one together with the key fallback already reaches these cases. I also keep the new checks inside the existing tests where they continue the same subject, and only give exact matching and edge line breaks tests of their own. That way a failure there names the broken rule directly. All existing expectations remain in force.

@@ -55,11 +55,38 @@
   EXPECT_EQ(KestuUtil::CheckStrings("x|y", true), "x\ny");  // a missing key is broken too
 }
 
+TEST_F(TextTable, LookupMatchesTheWholeKeyExactly) {
+  Load("model/texttable");
+  EXPECT_EQ(KestuUtil::CheckStrings("", false), "empty key");  // the empty key is a key like any other
+  EXPECT_EQ(KestuUtil::CheckStrings(" f", false), "g");        // the space belongs to the key
+  EXPECT_EQ(KestuUtil::CheckStrings("f ", false), "f ");
+  EXPECT_EQ(KestuUtil::CheckStrings("msg_ok ", false), "msg_ok ");
+  EXPECT_EQ(KestuUtil::CheckStrings("MSG_OK", false), "MSG_OK");  // upper and lower case differ
+  EXPECT_EQ(KestuUtil::CheckStrings("msg_", false), "msg_");      // the start of a key is no match
+  EXPECT_EQ(KestuUtil::CheckStrings("a=b", false), "a=b");        // nor is a key with its text
+  EXPECT_EQ(KestuUtil::CheckStrings("e", false), "e");            // lines that give no entry
+  EXPECT_EQ(KestuUtil::CheckStrings("noequals", false), "noequals");
+}
+
+TEST_F(TextTable, LineBreaksAtTheEdgesOfAText) {
+  Load("model/texttable");
+  EXPECT_EQ(KestuUtil::CheckStrings("|", true), "\n");
+  EXPECT_EQ(KestuUtil::CheckStrings("||", true), "\n\n");
+  EXPECT_EQ(KestuUtil::CheckStrings("|x|", true), "\nx\n");  // a final "|" counts as well
+  EXPECT_EQ(KestuUtil::CheckStrings("|x|", false), "|x|");
+  EXPECT_EQ(KestuUtil::CheckStrings("cr", true), "x\r");  // only "|" is converted
+  EXPECT_EQ(KestuUtil::CheckStrings("", true), "empty key");
+}
+
 TEST_F(TextTable, MissingFileLeavesTheTableEmpty) {
   MyStrings["stale"] = "from before";
   Load("model/empty");
   EXPECT_TRUE(MyStrings.empty());
   EXPECT_EQ(KestuUtil::CheckStrings("msg_ok", true), "msg_ok");
+  EXPECT_EQ(KestuUtil::CheckStrings("", false), "");  // the empty key falls back to itself too
+  EXPECT_EQ(KestuUtil::CheckStrings("multi", true), "multi");
+  Load("model/texttable");  // a later load fills the table again
+  EXPECT_EQ(KestuUtil::CheckStrings("msg_ok", true), "OK");
 }
 
 TEST(CheckText, ReturnsTheTextUnchanged) { EXPECT_EQ(KestuUtil::CheckText("a|b=c\r"), "a|b=c\r"); }
@@ -70,6 +97,18 @@
   EXPECT_EQ(KestuUtil::ToUpper("`{@["), "`{@[");  // neighbours of the letter ranges
   EXPECT_EQ(KestuUtil::ToLower("`{@["), "`{@[");
   EXPECT_EQ(KestuUtil::ToUpper(""), "");
+  EXPECT_EQ(KestuUtil::ToLower(""), "");
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(KestuUtil::ToUpper(lower), upper);
+  EXPECT_EQ(KestuUtil::ToUpper(upper), upper);
+  EXPECT_EQ(KestuUtil::ToLower(upper), lower);
+  EXPECT_EQ(KestuUtil::ToLower(lower), lower);
+  for (int byte = 0x80; byte <= 0xff; ++byte) {  // negative where char is signed
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(KestuUtil::ToUpper(text), text) << byte;
+    EXPECT_EQ(KestuUtil::ToLower(text), text) << byte;
+  }
 }
 
 TEST(StrReplace, ReplacesEveryOccurrenceAndTerminates) {
@@ -85,9 +124,18 @@
       {"", "a", "b", ""},
       {"abc", "abcd", "x", "abc"},
       {"xyx", "x", "xyx", "xyxyxyx"},
+      {"", "", "x", ""},
+      {"abc", "abc", "", ""},  // the whole text goes
+      {"|a||b|", "|", "", "ab"},
+      {"aaa", "aa", "b", "ba"},  // overlapping matches: the leftmost wins
+      {"aaa", "aa", "a", "aa"},  // the inserted "a" and the one behind it are no new match
+      {"aabb", "ab", "", "ab"},  // nor are the two sides of a removed match
+      {"a|b", "|", "|", "a|b"},  // to equals from
+      {"aAa", "a", "b", "bAb"},  // upper and lower case differ
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KestuUtil::StrReplace(c.text, c.from, c.to), c.expected) << c.text << " " << c.from;
+    EXPECT_EQ(KestuUtil::StrReplace(c.text, c.from, c.to), c.expected)
+        << c.text << " " << c.from << " " << c.to;
   }
 }
 
@@ -102,6 +150,10 @@
   EXPECT_EQ(KestuUtil::StrRemoveOneEnd("abc"), "ab");
   EXPECT_EQ(KestuUtil::StrRemoveOneEnd("a"), "");
   EXPECT_EQ(KestuUtil::StrRemoveOneEnd(""), "");
+  EXPECT_EQ(KestuUtil::StrRemoveOneEnd("aaa"), "aa");  // one only, not the whole run
+  EXPECT_EQ(KestuUtil::StrRemoveOneEnd("ab  "), "ab ");
+  EXPECT_EQ(KestuUtil::StrRemoveOneEnd("x\r"), "x");
+  EXPECT_EQ(KestuUtil::StrRemoveOneEnd("caf\xc3\xa9"), "caf\xc3");  // a byte, not a character
 }
 
 }  // namespace
